The layout manager's registry storage describes the stored form of integers, strings, floats and Booleans twice. The write function picks the registry type and builds the bytes, and a read function much further down repeats the matching type and size rules. Nothing ties the two together, so a change to one side can easily leave saved settings unreadable. Please rewrite this so that both directions of a format stand together in one place, and the read and write functions no longer carry format details. Stored data, returned values, defaults, exceptions and message texts must stay exactly as they are.

The storage turns four kinds of value into registry data: integers, strings, floats and Booleans. Today the knowledge of each format sits in two distant functions. WriteInteger decides between REG_DWORD and REG_QWORD, while ReadInteger holds the size limit, the accepted types and the byte assembly. The float format is spread over three places, because the bytes are built by DoubleData near the top of the file, the type REG_BINARY is named in WriteFloat, and the size check and the memcpy back are in ReadFloat.

The cost is not a wrong result today; the two sides agree as far as I can read them. The cost is that the agreement is held only by comments that point across the file. The comment in WriteInteger explains what ReadInteger returns for -1, and the comment in ReadFloat refers to the size that DoubleData writes. Whoever changes one side has to remember the other, and a mismatch would show up only as an ERegistryException or a wrong value when a saved setting is read.

The reads also mix two separate concerns. Each of the four starts with the same call to Query and the same return of ADefault, and then goes on with checks that belong to the format. The question of whether the value exists concerns the storage. The question of what its bytes mean concerns the value alone, because it needs nothing but the type and the data, plus the name for an error message.

The natural home for the second concern already exists. TLayoutManagerRegistryStorage::Value is defined in this source file and holds exactly a Type and a Data vector, but it has no behaviour. I give it a pair of functions per kind: FromInteger and ToInteger, FromString and ToString, FromFloat and ToFloat, FromBoolean and ToBoolean. Each pair stands together, so the rule for writing can be checked against the rule for reading in one glance.

I considered free functions in the anonymous namespace, which is how DoubleData is done. They fit less well, because Value is a private nested struct of the storage class, so a free function could not name it in its signature. Each function would have to pass the type and the bytes separately, and the type would drift away from the data again. Members of Value avoid this and need no change to the class declaration, which only forward-declares the struct.

I also considered one function template that does the query, the default and the conversion for every kind. It would save very little, because each read shrinks to a single conditional expression after the declaration of value. The template would need a way to select the conversion, and that selection would be harder to read than a plain call to value.ToInteger(AName). Set keeps its four parameters as well, so the writes pass value.Type and value.Data to it.

The integer pair needs the most care, because its details are easy to tidy away by accident. Take 5000000000. Today WriteInteger finds it greater than 4294967295 and stores it as REG_QWORD, and ReadInteger assembles the eight bytes back into 5000000000. With the rewrite, FromInteger makes the same comparison and returns the same type with the data from RegQwordData, and ToInteger assembles the bytes with the same loop. The value 4294967295 itself is not greater than the limit, so it remains a REG_DWORD.

Negative integers do not survive the round trip, and I leave that alone deliberately. Today -1 is cast to std::uint32_t and written as DWORD 0xFFFFFFFF, and reading it gives 4294967295. FromInteger and ToInteger give the same two results. Storing negatives as REG_QWORD might look nicer, but it would change the stored format and the result of a later read, and settings that are already saved may rest on the present form. The comment above the pair states this behaviour, so it reads as known rather than as an oversight.

The order of the checks in ReadInteger is visible to callers, so ToInteger has to keep it. Suppose a REG_SZ value named Width holds 10 bytes of data. Today the size test comes first, so the exception says "Failed to get data for 'Width'" and not "Invalid data type for 'Width'". If the same value held 6 bytes, the size test would pass and the type test would raise the second message. Since the program's messages are fixed texts that tests compare word for word, I move these two tests without swapping them.

ReadFloat has the opposite order: it checks for REG_BINARY first and for exactly 8 bytes second. ToFloat keeps that. Both the integer and the float conversion raise the same "Failed to get data for" text, which today is spelled out in each of them. I put it into a small helper, InvalidSize, beside InvalidType. The two kinds of failure then look alike at the point of use, and the text of the size failure has one home.

Strings and Booleans move over without any new decision. ToString still accepts REG_SZ and REG_EXPAND_SZ, and still reports data that RegStringFromData cannot convert as an invalid type. ToBoolean still requires REG_DWORD and still treats any nonzero byte as true, so a stored 256 with the bytes 00 01 00 00 reads as true, and empty data reads as false. On the write side, FromBoolean stores 1 or 0 as before. Date-times share the float format according to the class's own description, so they should need no pair of their own.

A missing value has to keep returning the default without any conversion. In the new reads the conditional expression calls the conversion only when Query returns true, so with a default of 7 a missing integer gives 7, just as the early return does now. The conversion also cannot run on a half-filled Value, which would otherwise carry REG_NONE and raise a type error where the caller expects the default.

Some surroundings have to follow. The opening comment of the file says that the reads check the stored type and size after Query, so it has to say that Value now does this. DoubleData loses its only purpose once FromFloat builds the bytes, so it goes away. The integer conversion uses std::min, and I include the algorithm header for it directly instead of relying on another header to bring it in. The standard guarantees that member function bodies see the complete struct, so the From functions can return a Value from inside its own definition.

Tests should pin down the behaviour through the public functions, since Value is private. Useful cases are round trips of 300, 4294967295, 5000000000 and -1, with the last one coming back as 4294967295, and the float round trip of a fractional number. The failures deserve cases too: an oversized string read as an integer, a short REG_BINARY value read as a float, and an integer read as a string, each compared by its full message. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -2,13 +2,16 @@
  * Maps the layout manager's sections and values onto registry keys and values below FRootKey and
  * FRootKeyName. Each read or write opens its section's key through a TOpenKey for that one call
  * and closes it on return, so Open, Close and SetOpened only change the FOpened flag. Writes go
- * through Set, which creates missing keys. Reads go through Query and then check the stored type
- * and size, throwing ERegistryException on a mismatch and returning the caller's default when the
- * key or value is missing. BeginUpdate and EndUpdate nest by a counter, and the outermost
- * EndUpdate commits the batch that the outermost BeginUpdate created.
+ * through Set, which creates missing keys. Reads go through Query and return the caller's default
+ * when the key or value is missing. The stored formats are defined by the nested struct Value: a
+ * From function chooses the registry type and builds the data to write, and the To function next
+ * to it checks what was stored, throws ERegistryException on a mismatch and converts it back.
+ * BeginUpdate and EndUpdate nest by a counter, and the outermost EndUpdate commits the batch that
+ * the outermost BeginUpdate created.
  */
 #include "components/LayoutManagerRegistryStorage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glyx {
@@ -26,6 +29,11 @@
 
 [[noreturn]] void InvalidType(const QString &Name) {
   throw ERegistryException(Quoted("Invalid data type for", Name));
+}
+
+// The stored data has a size that the requested kind of value cannot have.
+[[noreturn]] void InvalidSize(const QString &Name) {
+  throw ERegistryException(Quoted("Failed to get data for", Name));
 }
 
 // A key opened for one operation and closed again, also on failure.
@@ -59,18 +67,90 @@
   bool FOk = false;
 };
 
-// The double's 8 raw bytes in machine order, which ReadFloat copies back with the same memcpy.
-std::vector<std::uint8_t> DoubleData(double Value) {
-  std::vector<std::uint8_t> data(sizeof Value);
-  std::memcpy(data.data(), &Value, sizeof Value);
-  return data;
-}
-
 } // namespace
 
+// One stored value: its registry type and its raw data. Each kind of value has a pair of functions
+// here, From for writing and To for reading, so that both directions of a format stand together.
+// The To functions need the value's name only for their error messages.
 struct TLayoutManagerRegistryStorage::Value {
   DWORD Type = REG_NONE;
   std::vector<std::uint8_t> Data;
+
+  // Integers are REG_DWORD up to 4294967295, the largest DWORD, and REG_QWORD above it, so
+  // 5000000000 is stored as REG_QWORD. Negative values keep their low 32 bits: -1 is written as
+  // DWORD 0xFFFFFFFF, which ToInteger returns as 4294967295.
+  static Value FromInteger(std::int64_t AValue) {
+    if (AValue > 4294967295LL)
+      return {REG_QWORD, RegQwordData(static_cast<std::uint64_t>(AValue))};
+    return {REG_DWORD, RegDwordData(static_cast<std::uint32_t>(AValue))};
+  }
+
+  std::int64_t ToInteger(const QString &AName) const {
+    // Checked before the type, since more than 8 bytes cannot fit the 64-bit result.
+    if (Data.size() > 8)
+      InvalidSize(AName);
+    if (Type != REG_DWORD && Type != REG_QWORD)
+      InvalidType(AName);
+    // A DWORD contributes at most its first 4 bytes; shorter data fills only the low bytes.
+    const std::size_t size =
+        Type == REG_DWORD ? std::min<std::size_t>(Data.size(), 4) : Data.size();
+    std::uint64_t result = 0;
+    // Assembles the bytes little-endian: 2C 01 00 00 gives 0x12C, which is 300.
+    for (std::size_t i = 0; i < size; ++i)
+      result |= std::uint64_t(Data[i]) << (8 * i);
+    return static_cast<std::int64_t>(result);
+  }
+
+  // Strings are written as REG_SZ.
+  static Value FromString(const QString &AValue) {
+    return {REG_SZ, RegStringData(U16(AValue))};
+  }
+
+  // Both string types are accepted; data that RegStringFromData cannot turn into text is reported
+  // as an invalid type too.
+  QString ToString(const QString &AName) const {
+    if (Type != REG_SZ && Type != REG_EXPAND_SZ)
+      InvalidType(AName);
+    const auto text = RegStringFromData(Data);
+    if (!text)
+      InvalidType(AName);
+    return QString::fromStdU16String(*text);
+  }
+
+  // Floats are REG_BINARY: the double's 8 raw bytes in machine order, which ToFloat copies back
+  // with the same memcpy.
+  static Value FromFloat(double AValue) {
+    Value result{REG_BINARY, std::vector<std::uint8_t>(sizeof AValue)};
+    std::memcpy(result.Data.data(), &AValue, sizeof AValue);
+    return result;
+  }
+
+  double ToFloat(const QString &AName) const {
+    if (Type != REG_BINARY)
+      InvalidType(AName);
+    double result = 0;
+    // Exactly 8 bytes, the size FromFloat writes.
+    if (Data.size() != sizeof result)
+      InvalidSize(AName);
+    std::memcpy(&result, Data.data(), sizeof result);
+    return result;
+  }
+
+  // Booleans are written as REG_DWORD 0 or 1.
+  static Value FromBoolean(bool AValue) {
+    return {REG_DWORD, RegDwordData(AValue ? 1 : 0)};
+  }
+
+  // Any nonzero byte means true, so a stored 256 (00 01 00 00) reads as true and empty data reads
+  // as false.
+  bool ToBoolean(const QString &AName) const {
+    if (Type != REG_DWORD)
+      InvalidType(AName);
+    for (const std::uint8_t byte : Data)
+      if (byte != 0)
+        return true;
+    return false;
+  }
 };
 
 // Goes through the setter so the root name gets its trailing backslash, e.g. "SOFTWARE" becomes
@@ -161,22 +241,20 @@
 
 void TLayoutManagerRegistryStorage::WriteInteger(const QString &ASection, const QString &AName,
                                                  std::int64_t AValue) {
-  // 4294967295 is the largest DWORD, so 5000000000 is stored as REG_QWORD. -1 is written as DWORD
-  // 0xFFFFFFFF, which ReadInteger returns as 4294967295.
-  if (AValue > 4294967295LL)
-    Set(ASection, AName, REG_QWORD, RegQwordData(static_cast<std::uint64_t>(AValue)));
-  else // negative values keep their low 32 bits
-    Set(ASection, AName, REG_DWORD, RegDwordData(static_cast<std::uint32_t>(AValue)));
+  const Value value = Value::FromInteger(AValue);
+  Set(ASection, AName, value.Type, value.Data);
 }
 
 void TLayoutManagerRegistryStorage::WriteString(const QString &ASection, const QString &AName,
                                                 const QString &AValue) {
-  Set(ASection, AName, REG_SZ, RegStringData(U16(AValue)));
+  const Value value = Value::FromString(AValue);
+  Set(ASection, AName, value.Type, value.Data);
 }
 
 void TLayoutManagerRegistryStorage::WriteFloat(const QString &ASection, const QString &AName,
                                                double AValue) {
-  Set(ASection, AName, REG_BINARY, DoubleData(AValue));
+  const Value value = Value::FromFloat(AValue);
+  Set(ASection, AName, value.Type, value.Data);
 }
 
 void TLayoutManagerRegistryStorage::WriteDatetime(const QString &ASection, const QString &AName,
@@ -186,58 +264,27 @@
 
 void TLayoutManagerRegistryStorage::WriteBoolean(const QString &ASection, const QString &AName,
                                                  bool AValue) {
-  Set(ASection, AName, REG_DWORD, RegDwordData(AValue ? 1 : 0));
+  const Value value = Value::FromBoolean(AValue);
+  Set(ASection, AName, value.Type, value.Data);
 }
 
 std::int64_t TLayoutManagerRegistryStorage::ReadInteger(const QString &ASection,
                                                         const QString &AName,
                                                         std::int64_t ADefault) {
   Value value;
-  if (!Query(ASection, AName, value))
-    return ADefault;
-  // Checked before the type, since more than 8 bytes cannot fit the 64-bit result.
-  if (value.Data.size() > 8)
-    throw ERegistryException(Quoted("Failed to get data for", AName));
-  if (value.Type != REG_DWORD && value.Type != REG_QWORD)
-    InvalidType(AName);
-  // A DWORD contributes at most its first 4 bytes; shorter data fills only the low bytes.
-  const std::size_t size =
-      value.Type == REG_DWORD ? std::min<std::size_t>(value.Data.size(), 4) : value.Data.size();
-  std::uint64_t result = 0;
-  // Assembles the bytes little-endian: 2C 01 00 00 gives 0x12C, which is 300.
-  for (std::size_t i = 0; i < size; ++i)
-    result |= std::uint64_t(value.Data[i]) << (8 * i);
-  return static_cast<std::int64_t>(result);
+  return Query(ASection, AName, value) ? value.ToInteger(AName) : ADefault;
 }
 
 QString TLayoutManagerRegistryStorage::ReadString(const QString &ASection, const QString &AName,
                                                   const QString &ADefault) {
   Value value;
-  if (!Query(ASection, AName, value))
-    return ADefault;
-  // Both string types are accepted; data that RegStringFromData cannot turn into text is reported
-  // as an invalid type too.
-  if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
-    InvalidType(AName);
-  const auto text = RegStringFromData(value.Data);
-  if (!text)
-    InvalidType(AName);
-  return QString::fromStdU16String(*text);
+  return Query(ASection, AName, value) ? value.ToString(AName) : ADefault;
 }
 
 double TLayoutManagerRegistryStorage::ReadFloat(const QString &ASection, const QString &AName,
                                                 double ADefault) {
   Value value;
-  if (!Query(ASection, AName, value))
-    return ADefault;
-  if (value.Type != REG_BINARY)
-    InvalidType(AName);
-  double result = 0;
-  // Exactly 8 bytes, the size DoubleData writes.
-  if (value.Data.size() != sizeof result)
-    throw ERegistryException(Quoted("Failed to get data for", AName));
-  std::memcpy(&result, value.Data.data(), sizeof result);
-  return result;
+  return Query(ASection, AName, value) ? value.ToFloat(AName) : ADefault;
 }
 
 double TLayoutManagerRegistryStorage::ReadDatetime(const QString &ASection, const QString &AName,
@@ -248,16 +295,7 @@
 bool TLayoutManagerRegistryStorage::ReadBoolean(const QString &ASection, const QString &AName,
                                                 bool ADefault) {
   Value value;
-  if (!Query(ASection, AName, value))
-    return ADefault;
-  if (value.Type != REG_DWORD)
-    InvalidType(AName);
-  // Any nonzero byte means true, so a stored 256 (00 01 00 00) reads as true and empty data reads
-  // as false.
-  for (const std::uint8_t byte : value.Data)
-    if (byte != 0)
-      return true;
-  return false;
+  return Query(ASection, AName, value) ? value.ToBoolean(AName) : ADefault;
 }
 
 void TLayoutManagerRegistryStorage::ReadSection(const QString &ASection, QStringList &AList) {
